The read-wait tests cover the player's close that ends the program and the close of another window that is refused while a read is held. They leave out the case in between. The start window can stand over the shown main window, and closing it there is allowed but ends nothing. Please cover that close while a theme's read is held by a disk that does not answer yet. The start window should go at once, the program and its main window should stay, and the theme should still open once the disk answers.

The comment at the top of this test file promises two outcomes for a close that comes while a read is held. The player's Close of the program ends it at once, with the read left behind, and a close of another window is refused. The private slots follow the same split: aCloseThatEndsTheProgramWaitsForNoRead takes the first outcome and anotherWindowIsNotClosedUnderARead takes the second.

The program's own rule has a third outcome. quitrule.h says that a close of the start window ends the program only when it leaves the main window hidden, and that Help brings the start window back over a shown main window, where the game goes on. The same header says that the main window and the start window alone may be closed by the player while a read is waited for. So a start window closed over the game has to be let through, and the read has to be waited for to its end.

That case is where the two rules meet, so a mistake in either one would show there. If the wait let a close through only when it ends the program, the start window would stay up until the read is over. If the wait took an allowed close as the program's end, the theme would be refused although the game is still running. Neither mistake contradicts the two outcomes that the top comment names, so a test of this close on its own is worth having.

I give the case its own slot, theStartWindowClosedOverTheGameLeavesTheRead, and do not add a row to aCloseThatEndsTheProgramWaitsForNoRead. That test is about a program that ends with its read still held, as its name says, and here both expectations are reversed: the program goes on and the read completes. A shared body would need a branch at most of its checks. The slot also does not belong inside anotherWindowIsNotClosedUnderARead, whose comment says that neither close is taken.

The setup saves a theme as Good.txt, shows the main window and calls showOW(), which pelmora.h describes as showing the start window where it last was. Before the read starts I check that the start window is not hidden and has a native window, because the close is posted to that native window. When StalledDisk holds the read, the reading thread posts the close first and then queues letGo on qApp. Both go to the GUI thread's event queue with the same priority, so the close is handled before the disk answers, and the test needs no sleep.

The order of events is the main check. An EventLog on the start window writes "closed", and the step itself writes "opened" after openKeyboard_Function() returns. With the behaviour that the headers describe, the log is "closed", "opened". If the close were put off until after the read, "opened" would come first, and if it were refused, the start window would not be hidden at the end. Both would fail the new test, while today no slot is named for this situation.

The remaining checks separate a program that goes on from one that is ending. programGoesOnAfter returns true only when the event loop ends with the test's own exit code, 42, so a quit caused by the close makes it false. The main window must not be hidden, disk.passed() must be 1, and keyboardTheme_3, the label that carries the note of a failed theme open, must be hidden. A read given up because the program is ending would most likely show its reason in that label. I do not compare the theme's name, since saving under the same name has probably set it already, and the comparison would then prove little.

The top comment has to change too, because "a close of another window meanwhile is refused" does not hold for a start window over the game. It now names that case and says that a close of any other window is refused. Nothing in the program needs to change, since the test pins down behaviour that the headers already state. The disk answers as soon as the close is through, so the test does not wait out the 3000 ms of readPatienceMs.

@@ -1,7 +1,9 @@
 // A read of a file the player picked, waited for on the GUI thread while the
 // event loop runs: the player's Close of the program ends it at once, the
-// read left held by a disk that does not answer; a close of another window
-// meanwhile is refused, and the keys typed and clicks come after the read. Before the
+// read left held by a disk that does not answer; the start window closed over
+// the shown main window goes at once, and the read is still waited for; a close
+// of any other window meanwhile is refused, and the keys typed and clicks come
+// after the read. Before the
 // event loop runs, a read waits without events as it always did.
 
 #include "logic/customlayoutfile.h"
@@ -144,6 +146,7 @@
     void aReadWaitsOnTheLoopOnceItRuns();
     void aCloseThatEndsTheProgramWaitsForNoRead_data();
     void aCloseThatEndsTheProgramWaitsForNoRead();
+    void theStartWindowClosedOverTheGameLeavesTheRead();
     void anotherWindowIsNotClosedUnderARead();
     void thePlayersInputDuringAReadComesAfterIt();
 };
@@ -283,6 +286,44 @@
     QTRY_COMPARE(disk.passed(), 1);
 }
 
+// The start window, brought back over the shown main window, closed by the
+// player while a theme's read is held: the close is handled at once, within
+// the open, and ends nothing. The read is waited for until the disk answers,
+// and the theme opens.
+void TestReadWait::theStartWindowClosedOverTheGameLeavesTheRead()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Good.txt"));
+    TestWindow win(FakeDialogs);
+    installQuitRule(win.w);
+    win.answers << path;
+    win.w.saveKeyboard_Function();
+    win.w.show();
+    win.w.showOW();
+    QWidget *start = win.w.openingWin;
+    QVERIFY(!start->isHidden());
+    QVERIFY(start->windowHandle());
+    QStringList log;
+    const EventLog closes(start, log, {{QEvent::Close, QStringLiteral("closed")}});
+    // The window closed, then the disk answers, once the close is through.
+    StalledDisk disk(path, [start](const StalledDisk::LetGo &letGo) {
+        postWindowManagersClose(start);
+        QMetaObject::invokeMethod(qApp, letGo, Qt::QueuedConnection);
+    });
+
+    win.answers << path;
+    QVERIFY(programGoesOnAfter([&] {
+        win.w.openKeyboard_Function();
+        log << QStringLiteral("opened");
+    }));
+    QCOMPARE(log, QStringList({"closed", "opened"}));
+    QVERIFY(start->isHidden());
+    QVERIFY(!win.w.isHidden());
+    // The read came to its end, and nothing was refused.
+    QCOMPARE(disk.passed(), 1);
+    QVERIFY(win.ui()->keyboardTheme_3->isHidden());
+}
+
 // While the editor's read of a custom layout is held, the player closes the
 // editor and another window that goes when it is closed: neither close is
 // taken, as a modal dialog would not take it, and the layout read fills the
